The benchmark reports what a single grid tick costs on the working table when it is committed alone, but it gives nothing to compare that figure with. A reader cannot tell how much of it is the engine's own commit and how much the table adds. We want the same ticks measured on the raw engine in the same run, for each raw interface that is built in, with the ratio printed below the existing line. The comparison is only fair if each tick really changes its row's flag, which the present alternation does not ensure in its first round.

The tick block times 200 grid ticks per run on the working table, divides by the number of ticks and prints median, min and max. The opening comment promises measurements against the raw engine, but only for Fill and Select All. The tick figure therefore stands alone. If it reads 2.5 ms, I cannot say whether SQLite needs nearly all of that to commit or whether the table doubles the price.

That matters more for ticks than for the bulk operations. A tick is a whole transaction for one flag, so the commit probably dominates it, and the commit depends on the disk as much as on our code. An absolute number from one machine says little on another. A ratio against the engine doing the same commits on the same disk in the same run carries over much better.

So each raw contender gets a ticks function. It prepares the UPDATE on rowid once and executes it once per tick without opening a transaction. SQLite then commits every statement on its own, which is the counterpart of a post without a Batch. Wrapping the loop in a transaction, as the raw Select All does, would gather all 200 updates into one commit and measure something quite different.

Both sides also have to touch the same rows. At present tableTicks works out its step itself, as the record count divided by the ticks and at least 1. I move that calculation into tickStep, which all contenders use. With 100,000 rows and 200 ticks it returns 500. The table moves to rows 0, 500 and so on up to 99,500, and the raw engine updates rowids 1, 501 and so on up to 99,501, because rowids start at 1 while moveTo counts from 0.

The flag values need more care than the rows. The present loop writes T in runs 0, 2 and 4 and F in runs 1 and 3. The measurements before it probably end with a Select All that leaves T everywhere, so run 0 writes T over T. As far as I know, newer versions of SQLite can leave a page unwritten when the new content equals the old, and such a tick would be cheaper than a real one.

Keeping the alternation would make this worse once raw contenders take part. Where the C interface is built in, it works on the same file as the Qt driver. If both wrote F in the same round, the second would find F already there in every row it touches. Its ticks might then cost almost nothing, and the ratio against it would look alarming for no good reason.

I considered giving the two raw contenders opposite flags, but then the right flag would depend on whether the C interface is compiled in. Giving them different rows would also work, at the price of no longer changing the same rows as the table. Timing::run already takes a prepare step that runs before the clock starts, and that is the simpler tool. Each contender sets all flags to T there and then writes F in the timed part.

The flags show the difference. Today the ticked rows receive T, F, T, F, T over the five runs, and if they start at T the first run changes nothing. With the preparation, a ticked row goes from T to F in each of the five runs, for each contender. It no longer matters what the earlier measurements left behind or who ticked last. The flag parameter of tableTicks then has only one possible value, so I drop it.

The preparation also evens out the caches. When one connection has written to a file, another connection on that file has to discard the pages it has cached. Since each raw contender runs its own Select All just before its ticks, it starts with its own recent pages and not with the effects of its neighbour. The price is a longer run, because a Select All over 100,000 rows now precedes each timed set of ticks, but none of it enters the figures.

Timing keeps only the best run, while the tick line needs the median and the maximum as well. I let Timing record the duration of every run and offer median and worst beside best, so the tick block no longer needs its own clock and vector. The best member keeps its name and meaning. The tick ratio compares medians, because the median is the leading figure of that line and a commit that waits for the disk scatters a good deal.

Take made-up durations of 500, 520, 480, 900 and 510 ms for the five table runs. Sorted, they are 480, 500, 510, 520 and 900, so both the present and the new code print a median of 2.550 ms, a min of 2.400 and a max of 4.500 per tick. If the median raw run takes 425 ms, the new raw line shows 2.125 ms and a ratio of 1.20. That last figure is the one missing today.

Errors deserve a thought, because a failed tick is a fast tick. On the Qt side check throws with the driver's text, as it does elsewhere. In the C version the commit happens inside sqlite3_step, so I keep its result, stop the loop at the first value other than SQLITE_DONE, finalize the statement and throw a brevane::Error. I take the text from sqlite3_errstr with the saved code, since that does not depend on what the later reset and finalize calls do to the connection's last error.

The existing tick line keeps its text and its order of figures, so anyone who reads it by eye or by script still finds it. The raw results follow on lines of their own, the C interface first where it is compiled in, then the Qt driver. Without BREVANE_BENCH_SQLITE_C only the Qt line appears, and cTick simply stays empty and is never asked for a median.

This program has no assertions of its own, so a check would look at the results and not at the times. After one tick run on 100,000 rows, exactly 200 rows should hold F in the table's file, and in the raw file the rowids with F should be 1, 501 and onwards to 99,501. Building both with and without the C interface is worth doing too, since the two variants print different lines.

@@ -1,5 +1,6 @@
 // Fill and Select All of the working table against the raw engine writing the same rows:
 // one prepared statement, one transaction, measured in the same run on the same settings.
+// Grid ticks are compared in the same way, but with one transaction for each tick.
 #include "Error.h"
 #include "WorkingTable.h"
 
@@ -44,10 +45,20 @@
     return items;
 }
 
-// Best of several runs, the contenders taking turns so that a busy machine slows them alike.
+// Spreads the grid ticks over the table instead of hitting neighbouring rows: 100,000 rows and 200
+// ticks give a step of 500, so rows 0, 500 and so on up to 99,500 are changed. All contenders use
+// this step and so change the same rows.
+int tickStep(int rows, int ticks)
+{
+    return std::max(1, rows / ticks);
+}
+
+// Several runs, the contenders taking turns so that a busy machine slows them alike. Fill and
+// Select All are judged by the best run, grid ticks by the median.
 struct Timing
 {
     double best = 1e300;
+    std::vector<double> times; // every run in ms, in the order they were made
     // Only work is timed. The caller makes the contenders take turns by calling run on each Timing
     // once per round.
     void run(const std::function<void()> &prepare, const std::function<void()> &work)
@@ -56,8 +67,18 @@
         QElapsedTimer clock;
         clock.start();
         work();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        best = std::min(best, ms);
+        times.push_back(ms);
+    }
+    // With five runs, index 5 / 2 = 2 of the sorted times is the middle one.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
 };
 
 // The call that yields ok has finished before this body runs, and q is a reference, so lastError
@@ -121,6 +142,21 @@
             check(q.exec(), q);
         }
         db.commit();
+    }
+    // No transaction is opened here, so the engine commits each statement on its own, as the table
+    // does with a post outside a Batch.
+    void ticks(int rows, int count)
+    {
+        const int step = tickStep(rows, count);
+        QSqlQuery q(db);
+        check(q.prepare(QStringLiteral("UPDATE TMP_TABLE SET SEL = ? WHERE rowid = ?")), q);
+        const QVariant f(QStringLiteral("F"));
+        for (int i = 0; i < count; ++i) {
+            q.bindValue(0, f);
+            // Rowids start at 1, while the table's rows count from 0.
+            q.bindValue(1, i * step + 1);
+            check(q.exec(), q);
+        }
     }
 };
 
@@ -179,6 +215,24 @@
         sqlite3_finalize(s);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // The same ticks as RawQt::ticks, each committed inside its sqlite3_step. A failed tick would
+    // pass for a fast one, so the first failure ends the loop and is raised.
+    void ticks(int rows, int count)
+    {
+        const int step = tickStep(rows, count);
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE TMP_TABLE SET SEL = ? WHERE rowid = ?", -1, &s, nullptr);
+        int rc = SQLITE_DONE;
+        for (int i = 0; i < count && rc == SQLITE_DONE; ++i) {
+            sqlite3_bind_text16(s, 1, u"F", 2, SQLITE_STATIC);
+            sqlite3_bind_int64(s, 2, i * step + 1);
+            rc = sqlite3_step(s);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        if (rc != SQLITE_DONE)
+            throw brevane::Error(QString::fromUtf8(sqlite3_errstr(rc)));
+    }
 };
 #endif
 
@@ -200,17 +254,15 @@
 
 // Ticks made one at a time in the grid: each post is committed on its own, so this is what a
 // commit costs on the table's storage settings.
-void tableTicks(WorkingTable &t, int ticks, const QString &flag)
-{
-    // Spreads the ticks over the table instead of hitting neighbouring rows: 100,000 rows and 200
-    // ticks give a step of 500, so rows 0, 500 and so on up to 99,500 are changed.
-    const int step = std::max(1, t.recordCount() / ticks);
+void tableTicks(WorkingTable &t, int ticks)
+{
+    const int step = tickStep(t.recordCount(), ticks);
     for (int i = 0; i < ticks; ++i) {
         t.moveTo(i * step);
         // No Batch is open here, unlike in tableFill, so the posts are not gathered into one
         // transaction.
         t.edit();
-        t.setValue(Field::Sel, flag);
+        t.setValue(Field::Sel, QStringLiteral("F"));
         t.post();
     }
 }
@@ -273,26 +325,40 @@
             out.flush();
         }
         {
-            // Grid ticks over the 100,000 rows left by the last fill.
+            // Grid ticks over the 100,000 rows left by the last fill. Each contender first sets
+            // every flag to T, outside the clock, so that each tick to F changes its row. The raw
+            // contenders share one file and would otherwise find the other's ticks already there.
             const int ticks = 200;
-            std::vector<double> times;
+            const int rows = table.recordCount();
+            Timing tick, qtTick, cTick;
             for (int r = 0; r < runs; ++r) {
-                QElapsedTimer clock;
-                clock.start();
-                tableTicks(table, ticks, r % 2 ? QStringLiteral("F") : QStringLiteral("T"));
-                // The average cost of one tick in this run, including the move and the edit: 500
-                // ms for 200 ticks gives 2.5 ms.
-                times.push_back(clock.nsecsElapsed() / 1e6 / ticks);
+                tick.run([&] { table.setEverySelectionFlag(QStringLiteral("T")); }, [&] { tableTicks(table, ticks); });
+                qtTick.run([&] { rawQt.selectAll(rows); }, [&] { rawQt.ticks(rows, ticks); });
+#ifdef BREVANE_BENCH_SQLITE_C
+                cTick.run([&] { rawC.selectAll(rows); }, [&] { rawC.ticks(rows, ticks); });
+#endif
             }
-            // Once sorted, the front is the minimum, the back the maximum and, with five runs,
-            // index 5 / 2 = 2 the median.
-            std::sort(times.begin(), times.end());
+            // The average cost of one tick in a run, for the table including the move and the
+            // edit: 500 ms for 200 ticks gives 2.5 ms.
             out << QStringLiteral("grid tick, committed alone: median %1 ms  min %2  max %3 (%4 ticks x %5 runs)\n")
-                       .arg(times[times.size() / 2], 0, 'f', 3)
-                       .arg(times.front(), 0, 'f', 3)
-                       .arg(times.back(), 0, 'f', 3)
+                       .arg(tick.median() / ticks, 0, 'f', 3)
+                       .arg(tick.best / ticks, 0, 'f', 3)
+                       .arg(tick.worst() / ticks, 0, 'f', 3)
                        .arg(ticks)
                        .arg(runs);
+            // The ratio is the table's median over the raw one.
+            auto rawLine = [&](const char *engine, const Timing &raw) {
+                out << QStringLiteral("  raw %1 median %2 ms  min %3  max %4  ratio %5\n")
+                           .arg(QLatin1String(engine))
+                           .arg(raw.median() / ticks, 0, 'f', 3)
+                           .arg(raw.best / ticks, 0, 'f', 3)
+                           .arg(raw.worst() / ticks, 0, 'f', 3)
+                           .arg(tick.median() / raw.median(), 0, 'f', 2);
+            };
+#ifdef BREVANE_BENCH_SQLITE_C
+            rawLine("(C interface)", cTick);
+#endif
+            rawLine("(Qt driver)  ", qtTick);
         }
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
